The selfie end-to-end tests leave part of the host's contract untested. No case has a host that keeps the face-matching request back, although such a host must still get its selfie, unmatched, with nothing sent. No case hands the same screen out again after a failed challenge, which is what a host does when the user retries. Cover both on the real frames. Also have the existing cases check that the host is asked about matching exactly when it should be, and that its calls come on the main queue.

The Receiver in this test is the host's side of the contract, and today it overrides two calls, didFaceRecEnd and didFaceFailed. The delegate interface has a third, shouldSendFaceMatching, whose default answer is true. Since Receiver does not override it, every run silently agrees to the matching request. The path where a host says no is therefore not exercised here, and the tests cannot tell whether the host was asked at all.

That path matters because it decides whether a person's face leaves the machine. The interface says the host is asked once per set-up, on the main queue, when the challenge has passed and the selfie is already in the result. It also says that false keeps the request back and delivers the result at once without a matching answer. Each of those statements can be checked from the outside.

The second gap is reuse. The interface describes setParams as being called each time the screen is handed out, so one instance is meant to serve several challenges. A user who fails and tries again gives exactly that sequence. The present run function always builds a new OrvIdFaceRecScreen, so a second set-up on a screen that has already failed cannot be expressed with it.

Calling the second half of run again would not be enough either, because its wait is written for a single outcome. It stops when receiver->answers() > 0. Suppose a photo has failed the challenge: failures is 1, results is empty and answers() is 1. A second wait under the present condition would end on its first check and return true before any frame of the second source was judged, and the assertions after it would look at the wrong moment.

I therefore split the function. run creates the screen, sets the delegate and calls present. present does the set-up, the source, the observer, the presentation and the wait. It records answersBefore at its start and waits for answers() > answersBefore. For a first presentation answersBefore is 0, so the condition is the one used today. For the retry it is 1, so only a second answer ends the wait successfully.

inputEnd needs the same care. The wait gives up when that timer is valid and older than kAfterInputEndMs. If an earlier source had run out, the timer would still be valid in the next presentation and could end the wait too early. Calling inputEnd.invalidate() at the start of present removes that dependence. The held photo probably does not run out before the challenge fails, but the helper should not rely on that.

I considered resetting the Receiver between the two presentations, which would let the old condition stand. I prefer to keep its counts over the whole test. The interesting claim is that the first set-up yields one failure, the second yields one result, and neither yields anything more. Clearing the counts would hide a late second didFaceFailed from the first challenge.

For the refusal, Receiver gets a letMatchingGo flag, true by default, so the existing cases still send their request. The override counts how often it is asked, and notes whether both the selfie frame and its crop are in the result at that moment. Looking at the images inside the call is important: checking them only after delivery would not show that a host can save the selfie before anything is sent.

All three delegate calls also check dispatch::MainQueue::shared().isMainThread() and count any that arrive elsewhere. The fixture's binding makes the test's own thread the main thread, so the expected count is 0. I count rather than assert inside the callback, because a count read at the end of the test is easier to report next to the journal.

The observer offers matchingStarted and challengeFailed, which the Journal does not record today. I add a counter for each and print both with the rest. In the refusal case a matchingStarts of 0 complements the empty list from the sandbox: one says the screen did not begin a request, the other that none arrived. In the passing cases both should show exactly one.

The refusal test uses move "05" and frames 478 to 520. With letMatchingGo false, I expect one question, one result, antispoofingCheck equal to {"05_1": true}, no matchingResult and no request. With the present Receiver the same clip would go on to the matching service, because the inherited answer is true.

The retry test first holds frame 480 before the camera with "05" as the only move and one tolerated presentation, so one time-out fails the challenge. It then dismisses the screen, lets the event loop run for 300 ms and presents the turning clip on the same object. The result should hold {"05_1": true} and not "05_2", since a new set-up restarts the numbering. The journal should show two ended moves, the first timed out and the second passed, and one request should have been received.

Both the still-photo case and the retry need the held source: 100000 frames per still, 30 frames a second, real-time speed. I move those settings from the still-photo test into Clip as held(), next to source(), instead of copying them. The values stay the same, so the existing case sees the same input. Its assertions remain, and it additionally expects that the host is not asked, that no matching starts and that one failure is announced.

I leave out a refusing or broken matching service. What the host should receive then depends on how the request code treats such answers, which still has to be checked before a test can fix it. The two new cases rest on behaviour the interface states outright. Their cost is two more short clips and one more photo time-out, with the existing time limits applying to each presentation separately.

@@ -131,6 +131,14 @@
         source.speed = kClipSpeed;
         return source;
     }
+    // The pictures held before a camera, as a printed photo would be.
+    CaptureSource held() const {
+        CaptureSource source = CaptureSource::fromFiles(files_);
+        source.framesPerStill = 100000;  // far longer than three presentations take
+        source.stillRate = 30;
+        source.speed = 1;  // frames the screen is too busy for are dropped, as from a camera
+        return source;
+    }
 
 private:
     TemporaryFolder folder_{"orvid-selfie-clip"};
@@ -148,13 +156,30 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<OrvIdFaceRecResult>> results;
     int failures = 0;
+    bool letMatchingGo = true;     // this host's answer when asked
+    int asked = 0;                 // times it was asked whether the matching request may go
+    bool selfieWhenAsked = false;  // the selfie and its crop were in the result by then
+    int callsOffMainQueue = 0;
     void didFaceRecEnd(std::shared_ptr<OrvIdFaceRecResult> with) override {
         std::lock_guard lock(mutex);
+        noteQueue();
         results.push_back(std::move(with));
     }
     void didFaceFailed() override {
         std::lock_guard lock(mutex);
+        noteQueue();
         ++failures;
+    }
+    bool shouldSendFaceMatching(const std::shared_ptr<OrvIdFaceRecResult>& with) override {
+        std::lock_guard lock(mutex);
+        noteQueue();
+        ++asked;
+        selfieWhenAsked = with && !with->selfieImage().empty() && !with->croppedSelfieImage().empty();
+        return letMatchingGo;
+    }
+    // The caller holds the lock.
+    void noteQueue() {
+        if (!dispatch::MainQueue::shared().isMainThread()) ++callsOffMainQueue;
     }
     int answers() {
         std::lock_guard lock(mutex);
@@ -166,12 +191,15 @@
 struct Journal {
     int reports = 0;
     int framesAccepted = 0;
+    int matchingStarts = 0;
+    int challengeFailures = 0;
     std::vector<SelfieMoveEnd> ends;
 };
 
 std::ostream& operator<<(std::ostream& out, const Journal& journal) {
-    out << journal.reports << " progress reports, " << journal.framesAccepted
-        << " frames accepted, moves ended:";
+    out << journal.reports << " progress reports, " << journal.framesAccepted << " frames accepted, "
+        << journal.matchingStarts << " matchings started, " << journal.challengeFailures
+        << " challenges failed, moves ended:";
     for (const auto& end : journal.ends) out << " " << end.move << (end.passed ? " passed" : " timed out");
     return out;
 }
@@ -224,6 +252,14 @@
         screen = std::make_shared<OrvIdFaceRecScreen>(std::make_unique<orvFaceDetector>(),
                                                       [](std::size_t) { return std::size_t{0}; });
         screen->setDelegate(receiver);
+        return present(source);
+    }
+
+    // Sets the screen up for a new challenge on the source and presents it, as a host does each time
+    // it is handed the screen; waits as run does, for an answer beyond those already received.
+    bool present(const CaptureSource& source) {
+        const int answersBefore = receiver->answers();
+        inputEnd.invalidate();
         screen->setParams(documentPhoto(), "fra", "e2e-guid");
         screen->setCaptureSource(source);
         SelfieObserver observer;
@@ -232,16 +268,18 @@
             if (progress.faceWellPlaced) ++journal.framesAccepted;
         };
         observer.moveEnded = [this](const SelfieMoveEnd& end) { journal.ends.push_back(end); };
+        observer.challengeFailed = [this](const std::string&) { ++journal.challengeFailures; };
+        observer.matchingStarted = [this] { ++journal.matchingStarts; };
         observer.inputEnded = [this] { inputEnd.start(); };
         screen->setObserver(observer);
         screen->presentScreen();
+        const auto answered = [this, answersBefore] { return receiver->answers() > answersBefore; };
         return processEventsUntil(
-                   [this] {
-                       return receiver->answers() > 0 ||
-                              (inputEnd.isValid() && inputEnd.elapsed() > kAfterInputEndMs);
+                   [this, &answered] {
+                       return answered() || (inputEnd.isValid() && inputEnd.elapsed() > kAfterInputEndMs);
                    },
                    kTimeoutMs) &&
-               receiver->answers() > 0;
+               answered();
     }
 
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -280,6 +318,11 @@
     EXPECT_EQ(answer.value("status_code", ""), "000") << *result.matchingResult();
     ASSERT_EQ(journal.ends.size(), 1u);
     EXPECT_TRUE(journal.ends.front().passed);
+    EXPECT_EQ(receiver->asked, 1) << "the host is asked once before its selfie leaves";
+    EXPECT_TRUE(receiver->selfieWhenAsked);
+    EXPECT_EQ(receiver->callsOffMainQueue, 0);
+    EXPECT_EQ(journal.matchingStarts, 1) << journal;
+    EXPECT_EQ(journal.challengeFailures, 0) << journal;
 
     const auto requests = sandbox_.received(kMatchingPath);
     ASSERT_EQ(requests.size(), 1u);
@@ -318,11 +361,7 @@
     configureMoves(moves, static_cast<int>(moves.size()));
     const Clip photo({480});
     ASSERT_TRUE(photo.complete());
-    CaptureSource held = photo.source();
-    held.framesPerStill = 100000;  // far longer than three presentations take
-    held.stillRate = 30;
-    held.speed = 1;  // frames the screen is too busy for are dropped, as from a camera
-    ASSERT_TRUE(run(held)) << "no outcome: " << journal;
+    ASSERT_TRUE(run(photo.held())) << "no outcome: " << journal;
     processEventsUntil([] { return false; }, 300);
 
     EXPECT_EQ(receiver->failures, 1) << journal;
@@ -337,6 +376,65 @@
     // The photo was judged a well-placed face all along: the moves, not the placing, failed it.
     EXPECT_GE(journal.framesAccepted, 290 * static_cast<int>(moves.size()) / 3) << journal;
     EXPECT_TRUE(sandbox_.received(kMatchingPath).empty());
+    EXPECT_EQ(receiver->asked, 0) << "there is no selfie to ask about";
+    EXPECT_EQ(receiver->callsOffMainQueue, 0);
+    EXPECT_EQ(journal.matchingStarts, 0) << journal;
+    EXPECT_EQ(journal.challengeFailures, 1) << journal;
+}
+
+// A host that does not let the selfie leave: it is asked once, with the selfie already in the result,
+// and gets that result without a matching answer; the service hears nothing.
+TEST_F(SelfieScreenEndToEnd, HostKeepingTheRequestBackGetsTheSelfieUnmatched) {
+    receiver->letMatchingGo = false;
+    configureMoves({"05"}, 1);
+    const Clip clip(range(478, 520));  // the turn to his own right and back
+    ASSERT_TRUE(clip.complete());
+    ASSERT_TRUE(run(clip.source())) << "no outcome: " << journal;
+    processEventsUntil([] { return false; }, 300);
+
+    EXPECT_EQ(receiver->asked, 1);
+    EXPECT_TRUE(receiver->selfieWhenAsked);
+    EXPECT_EQ(receiver->callsOffMainQueue, 0);
+    EXPECT_EQ(receiver->failures, 0) << journal;
+    ASSERT_EQ(receiver->results.size(), 1u) << journal;
+    const auto& result = *receiver->results.front();
+    EXPECT_EQ(result.antispoofingCheck(), (std::map<std::string, bool>{{"05_1", true}}));
+    EXPECT_TRUE(result.antispoofingStatus());
+    EXPECT_FALSE(result.croppedSelfieImage().empty());
+    EXPECT_FALSE(result.matchingResult().has_value());
+    EXPECT_EQ(journal.matchingStarts, 0) << journal;
+    EXPECT_TRUE(sandbox_.received(kMatchingPath).empty());
+}
+
+// The user tries again: the same screen, which a photo has just failed, is set up and presented anew
+// before the man himself. The second challenge counts from 1 and has an outcome of its own.
+TEST_F(SelfieScreenEndToEnd, SecondSetUpAfterAFailureStartsAfresh) {
+    configureMoves({"05"}, 1);
+    const Clip photo({480});
+    const Clip clip(range(478, 520));
+    ASSERT_TRUE(photo.complete());
+    ASSERT_TRUE(clip.complete());
+    ASSERT_TRUE(run(photo.held())) << "no outcome: " << journal;
+    ASSERT_EQ(receiver->failures, 1) << journal;
+    ASSERT_TRUE(receiver->results.empty()) << journal;
+    screen->dismissScreen();
+    processEventsUntil([] { return false; }, 300);
+
+    ASSERT_TRUE(present(clip.source())) << "no second outcome: " << journal;
+    processEventsUntil([] { return false; }, 300);
+
+    EXPECT_EQ(receiver->failures, 1) << journal;
+    ASSERT_EQ(receiver->results.size(), 1u) << journal;
+    const auto& result = *receiver->results.front();
+    EXPECT_EQ(result.antispoofingCheck(), (std::map<std::string, bool>{{"05_1", true}}));
+    EXPECT_TRUE(result.antispoofingStatus());
+    EXPECT_TRUE(result.matchingResult().has_value());
+    ASSERT_EQ(journal.ends.size(), 2u) << journal;
+    EXPECT_FALSE(journal.ends.front().passed);
+    EXPECT_TRUE(journal.ends.back().passed);
+    EXPECT_EQ(journal.challengeFailures, 1) << journal;
+    EXPECT_EQ(receiver->asked, 1) << "asked for the challenge that passed";
+    EXPECT_EQ(sandbox_.received(kMatchingPath).size(), 1u);
 }
 
 }  // namespace
